The playback tests for the movie player are hard to read. The preview and plain-playback tests each repeat the steps that open the segment, start it on a held audio device, tick and check the outcome. Preview clears the recorded hook by hand and plain playback does not. The volume test starts playback in its own way, without checking that it plays on one held device. Please make these tests state just the position, the expected hook and the resulting time, with the same start for all three. Existing checks must stay as strict, and the library must not change.

The two looping tests, PreviewKeepsPlaybackInsideTheSegment and PlainPlaybackLoopsAtTheMoviesEnd, begin with the same six lines. They take middleSegment(), assert it, fetch engineMovie(), build a player with playerOver, declare an optional HeldAudioDevices and assert playOnHeldDevice. The only difference is the preview flag, true in one and false in the other. A reader has to compare the six lines to find that out.

VolumeFollowsTheFadesOnlyInPreview needs the same situation but reaches it differently. It calls player->play() and then constructs HeldAudioDevices directly. That skips what playOnHeldDevice verifies, namely that the player really plays and that exactly one playback device is held. If the device did not open, that test would fail later on a volume or clock value, which says little about the cause.

The second repetition is the tick itself. In the preview test each step sets player->last to Hook::None, calls timerUpdateImageMethod() and compares last with the expected hook. The plain test never clears last. That works today because its first tick expects None and its second expects End, but a step added after the End check would still see End if its own tick fired nothing. Whether the reset is needed depends on the order of the steps, and that is easy to get wrong.

The third repetition is the play-past-the-bound sequence. Both tests seek to just before a bound, render four slices, check that the clock is past the bound, tick, and check the hook and the landing time. The preview test writes the start as 19'950'000 and the plain one as duration() - kSecond / 20. With kSecond at 1000000 these are the same rule, 0.05 s before the bound, since 20 s minus 50'000 is 19'950'000.

I collect the start into a small struct, HeldPlayback, holding the segment, the engine movie, the player and the held devices. Its start(bool preview) does the shared opening and returns a testing::AssertionResult, so the test keeps a plain ASSERT_TRUE and stops there if anything is missing. A segment that does not open becomes a failure with its own message, and the result of playOnHeldDevice is passed on unchanged.

I considered a gtest fixture class instead. Every test in a suite has to share one fixture class, so each MoviePlayer test would have to move to TEST_F, including those that never play anything. A struct leaves those alone and keeps the suite and test names as they are. It also makes it visible in a test that it works on held playback.

Member order matters in the struct. In the present tests held is declared last, so it is destroyed first and resumes the devices while the player still exists. Members are destroyed in reverse order of declaration as well, so I declare segment, movie, player and held in that sequence and the teardown order stays the same.

For the steps, expectTick(hook, landing) clears last immediately before the tick, as the preview test does now, then checks the hook, the current time and that playback goes on. expectTickAt seeks first and then does the same. expectReturnPast takes the bound, seeks 0.05 s before it, renders the four slices, requires the clock to be beyond the bound and ends in expectTick.

Clearing last inside the helper has one cost in the plain test. Its first comparison currently covers everything since the player was made, including play(), whereas the helper looks at just the one tick. I do not want to lose that, so the plain test compares last with None right after starting. A hook fired by the seek itself would very probably move the clock to a bound, and the landing check at 21 s would catch that.

Take the preview case at 9'850'000. Today the table row gives Hook::Before, and the loop derives the expected time from the hook: anything but None means 10 * kSecond. The new call says expectTickAt(9'850'000, Hook::Before, 10 * kSecond), so the landing time is written out instead of computed in a conditional. For 9'950'000 with Hook::None the loop expects c.at, and the new call passes 9'950'000 explicitly. Both versions check the same two values and that the player still plays.

For the segment end, the present lines seek to 19'950'000 and render four slices of 1024 frames, which is about 0.093 s of sound at 44100 Hz, so the clock should end near 20.04 s. The next tick must report After and land on 10 * kSecond. expectReturnPast(20 * kSecond, Hook::After, 10 * kSecond) seeks to the same 19'950'000 and checks the same results. It additionally checks that playback goes on after that return, which the table cases already establish for an After tick from 20'040'000.

In the volume test the fade-in is now set after playback has started rather than before. The fade belongs to the segment, and the volume is read from the fades on a tick, so the expected 0.5 at 11 s with a 2 s fade still follows: one second into the ramp from 10 s. The seek to 11 s happens after both, so whatever play() did to the volume at the beginning does not reach the comparison. I keep engine and player as local references so the rest of that test reads as before.

The seek-then-tick pair without a hook check also appears in the volume test and in the delegate tests, at 5 s, 2 s and 3 s. A free function tickAt covers those. It takes an LMMoviePlayer reference because it uses nothing of RecordingPlayer. I do not route these through expectTickAt, since the delegate tests run on paused players and its check that playback goes on would be wrong there.

Failures inside a helper are reported at the helper's line, not at the test's, so the message has to identify the step. expectTick reads the position before ticking and adds it to each of its three checks as "from", which takes the place of the "at" text in the table loop. Within one test the starting positions all differ, so that number is enough to find the step. No further tests are needed: the existing positions, hooks and landing times are what should stay pinned, and each one still appears or follows directly from the bound passed in.

@@ -99,6 +99,60 @@
     return player;
 }
 
+using Hook = RecordingPlayer::Hook;
+
+// Seeks, then ticks once.
+void tickAt(LMMoviePlayer& player, fftime at)
+{
+    player.setCurrentTime(at);
+    player.timerUpdateImageMethod();
+}
+
+// A player over the middle segment, playing on a held device: the clock moves when the test
+// seeks or renders. The device is let go first, before the player goes.
+struct HeldPlayback {
+    std::shared_ptr<LMSegmentMovie> segment;
+    std::shared_ptr<LMFFMovie> movie;
+    std::shared_ptr<RecordingPlayer> player;
+    std::optional<heldaudio::HeldAudioDevices> held;
+
+    testing::AssertionResult start(bool preview)
+    {
+        segment = middleSegment();
+        if (!segment)
+            return testing::AssertionFailure() << "the segment movie does not open";
+        movie = segment->engineMovie();
+        player = playerOver(segment, preview);
+        return heldaudio::playOnHeldDevice(*player, held);
+    }
+
+    // The next tick calls this hook (None: no hook) and leaves playback going on at `landing`.
+    void expectTick(Hook hook, fftime landing) const
+    {
+        const fftime from = player->currentTime();
+        player->last = Hook::None;
+        player->timerUpdateImageMethod();
+        EXPECT_EQ(player->last, hook) << "from " << from;
+        EXPECT_EQ(player->currentTime(), landing) << "from " << from;
+        EXPECT_TRUE(player->isPlay()) << "playback goes on, from " << from;
+    }
+
+    void expectTickAt(fftime at, Hook hook, fftime landing) const
+    {
+        player->setCurrentTime(at);
+        expectTick(hook, landing);
+    }
+
+    // Plays from 0.05 s before the bound to past it, then expects the tick.
+    void expectReturnPast(fftime bound, Hook hook, fftime landing) const
+    {
+        player->setCurrentTime(bound - kSecond / 20);
+        heldaudio::renderSlices(*movie, 4);
+        EXPECT_GT(player->currentTime(), bound);
+        expectTick(hook, landing);
+    }
+};
+
 } // namespace
 
 TEST(MoviePlayer, IdsCountUpAndTheTimerTicksEveryFiftyMilliseconds)
@@ -116,82 +170,42 @@
 // graph's render as the device does; the movie tests keep one run on the real device.
 TEST(MoviePlayer, PreviewKeepsPlaybackInsideTheSegment)
 {
-    const auto segment = middleSegment();
-    ASSERT_TRUE(segment);
-    const auto movie = segment->engineMovie();
-    const auto player = playerOver(segment, true);
-    std::optional<heldaudio::HeldAudioDevices> held;
-    ASSERT_TRUE(heldaudio::playOnHeldDevice(*player, held));
-
-    struct Case {
-        fftime at;
-        RecordingPlayer::Hook hook;
-    };
-    const Case cases[] = {
-        { 20'040'000, RecordingPlayer::Hook::After },
-        { 9'950'000, RecordingPlayer::Hook::None },
-        { 9'850'000, RecordingPlayer::Hook::Before },
-        { 15 * kSecond, RecordingPlayer::Hook::None },
-    };
-    for (const Case& c : cases) {
-        player->setCurrentTime(c.at);
-        player->last = RecordingPlayer::Hook::None;
-        player->timerUpdateImageMethod();
-        EXPECT_EQ(player->last, c.hook) << "at " << c.at;
-        const fftime expected = c.hook == RecordingPlayer::Hook::None ? c.at : 10 * kSecond;
-        EXPECT_EQ(player->currentTime(), expected) << "at " << c.at;
-        EXPECT_TRUE(player->isPlay()) << "playback goes on";
-    }
+    HeldPlayback playback;
+    ASSERT_TRUE(playback.start(true));
+
+    playback.expectTickAt(20'040'000, Hook::After, 10 * kSecond);
+    playback.expectTickAt(9'950'000, Hook::None, 9'950'000);
+    playback.expectTickAt(9'850'000, Hook::Before, 10 * kSecond);
+    playback.expectTickAt(15 * kSecond, Hook::None, 15 * kSecond);
 
     // Played past the segment's end, the next tick takes it back to the start.
-    player->setCurrentTime(19'950'000);
-    heldaudio::renderSlices(*movie, 4);
-    EXPECT_GT(player->currentTime(), 20 * kSecond);
-    player->last = RecordingPlayer::Hook::None;
-    player->timerUpdateImageMethod();
-    EXPECT_EQ(player->last, RecordingPlayer::Hook::After);
-    EXPECT_EQ(player->currentTime(), 10 * kSecond);
-    player->pause();
-    EXPECT_FALSE(player->isPlay());
+    playback.expectReturnPast(20 * kSecond, Hook::After, 10 * kSecond);
+    playback.player->pause();
+    EXPECT_FALSE(playback.player->isPlay());
 }
 
 TEST(MoviePlayer, PlainPlaybackLoopsAtTheMoviesEnd)
 {
-    const auto segment = middleSegment();
-    ASSERT_TRUE(segment);
-    const auto movie = segment->engineMovie();
-    const auto player = playerOver(segment, false);
-    std::optional<heldaudio::HeldAudioDevices> held;
-    ASSERT_TRUE(heldaudio::playOnHeldDevice(*player, held));
+    HeldPlayback playback;
+    ASSERT_TRUE(playback.start(false));
+    EXPECT_EQ(playback.player->last, Hook::None) << "starting calls no hook";
 
     // Outside the segment but inside the movie: nothing happens without preview mode.
-    player->setCurrentTime(21 * kSecond);
-    player->timerUpdateImageMethod();
-    EXPECT_EQ(player->last, RecordingPlayer::Hook::None);
-    EXPECT_EQ(player->currentTime(), 21 * kSecond);
+    playback.expectTickAt(21 * kSecond, Hook::None, 21 * kSecond);
 
     // Played past the movie's end, the next tick starts it again.
-    player->setCurrentTime(player->duration() - kSecond / 20);
-    heldaudio::renderSlices(*movie, 4);
-    EXPECT_GT(player->currentTime(), player->duration());
-    player->timerUpdateImageMethod();
-    EXPECT_EQ(player->last, RecordingPlayer::Hook::End);
-    EXPECT_EQ(player->currentTime(), 0);
-    EXPECT_TRUE(player->isPlay());
-    player->pause();
+    playback.expectReturnPast(playback.player->duration(), Hook::End, 0);
+    playback.player->pause();
 }
 
 TEST(MoviePlayer, VolumeFollowsTheFadesOnlyInPreview)
 {
-    const auto segment = middleSegment();
-    ASSERT_TRUE(segment);
-    segment->setFadeIn(2 * kSecond);
-    const auto engine = segment->engineMovie();
-    const auto player = playerOver(segment, true);
-    player->play();
-    heldaudio::HeldAudioDevices held;
-    player->setCurrentTime(11 * kSecond);
-    player->timerUpdateImageMethod();
+    HeldPlayback playback;
+    ASSERT_TRUE(playback.start(true));
+    playback.segment->setFadeIn(2 * kSecond);
+    const auto& engine = playback.movie;
+    const auto& player = playback.player;
+    tickAt(*player, 11 * kSecond);
     EXPECT_NEAR(engine->playVolume(), 0.5, 1e-6);
     // About half a second of sound later (a slice that finds the queue empty plays silence and
     // moves nothing), the fade has gone on with the clock.
@@ -252,8 +266,7 @@
     EXPECT_FALSE(player->currentMovieImage());
 
     // A seek on a paused player: told at once, and again when the decoded frame's note arrives.
-    player->setCurrentTime(5 * kSecond);
-    player->timerUpdateImageMethod();
+    tickAt(*player, 5 * kSecond);
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(delegate->lastPlayer, player.get());
     settle(segment);
@@ -313,8 +326,7 @@
     {
         auto player = playerOver(segment, false);
         player->setDelegate(delegate);
-        player->setCurrentTime(2 * kSecond);
-        player->timerUpdateImageMethod();
+        tickAt(*player, 2 * kSecond);
         EXPECT_EQ(delegate->calls, 1);
     }
     settle(segment);
@@ -326,8 +338,7 @@
         auto shortLived = std::make_shared<CountingDelegate>();
         player->setDelegate(shortLived);
     }
-    player->setCurrentTime(3 * kSecond);
-    player->timerUpdateImageMethod();
+    tickAt(*player, 3 * kSecond);
     settle(segment);
     EXPECT_FALSE(player->delegate());
 
